Every test of the point variant shows its host window and waits until it is exposed, even when the test only reads canvas pixels, control positions or box texts. The sprite size test does so too, although it needs neither a window nor an open data file. That repeated setup wastes test time. Tests should pay for an exposed window only where they use one, and the point drag test should not draw sprites it never looks at. No existing check may be lost, and we want proof that what is read before the first show still holds afterwards.

The hot path here is the fixture, because `SetUp` runs once for each test. In `PreviewTest` it sets up the `PlacementTest` base, builds a `PointHost`, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`. The last two steps are the ones I question. The wait depends on the windowing system rather than on our code, and it is repeated for each test, whatever that test goes on to read.

Many of these checks do not depend on the window being on screen. The helper `at` reads a pixel through `Graphic->point`, and a `PictureBox` answers that from its own persistent drawing, never from the screen. A marker's position and a box's text are likewise widget state that exists before the widget is visible. For such checks the exposure wait buys nothing.

Two kinds of test do need the window shown. One asks `isVisible()`, which is false for any child of a hidden window. The other sends mouse events to the handles, and I want those to keep running against an exposed window, as they do now. The test about closing the window also needs it, since hiding a window that was never shown would prove nothing.

So I split the fixture in two. `PreviewTest` keeps its name, its sprites, its helpers and its teardown, but its `SetUp` stops once the `PointHost` exists. A derived `ShownPreviewTest` calls that `SetUp`, shows the host and asserts the exposure. The five tests that use visibility or the mouse move to the derived fixture, and the others stay where they are and become cheaper without any change to their bodies.

I could do it the other way round, keeping `PreviewTest` shown and giving the canvas tests a new fixture. The number of tests to retag is about the same, but the cheap setup would then be the special case. With the hidden window as the default, a new test has to ask for exposure by naming the fixture that provides it, which is the better habit.

Another option is to build one host per suite and share it between tests. I reject that, because the tests change points, sprites and flags on the host, and the base fixture opens a fresh data file for each test. A shared window would outlive the data it draws from, which is exactly what the comment on `SetUp` warns against. It would also make the results depend on test order.

The sprite size test is the most extreme case. `editors::spritesize` takes a depth, a width and a height and returns a size, so it needs no host and, as far as its declaration tells, no open file either. As a plain `TEST` it skips the base fixture as well, which writes a map and a data file of 563 items and opens a main window each time. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test gets a suite of its own, `PreviewSpriteSizeTest`. Its table of cases stays as it is.

The point drag test has a second cost. It drags position 0 for each row of its table, and each drag step ends in a full redraw of the host. The test compares only the stored coordinates of position 0, yet the sprites of the other positions are drawn in each of those redraws. Calling `only0()` at the start sets `drawn` to true for position 0 and false for the other four, so each redraw draws one sprite instead of five.

That does not alter what the test establishes. Take the last case described in its comment: a point saved at 250 with the pointer at 300 would lead to 250 + 148, and it ends at 255. Under the present lines that value is reached while five sprites are drawn per redraw, and under the new lines it is reached with one. The clamp works on the coordinate and has nothing to do with the sprites of other positions.

The split rests on an assumption that ought to be checked rather than merely stated: what a test reads from a hidden host must be what a user sees once the window appears. The editors depend on the same thing, because the registry can open a window with `initthenshow`, which fills it before the show. I therefore want a test that prepares the host while it is hidden, shows it and compares.

That test puts position 0 at table point (50, 100), switches position 3 off and redraws. One unit is two canvas pixels, so the point lies at (100, 200), and the marker's corner, 4 pixels up and left of it, is at (96, 196). The pixel (100, 190) lies inside the sprite standing on that point, so the test expects colour 5 of the custom palette there. Without this, two equally empty canvases would compare as equal.

It then samples the canvas on a grid of every fourth pixel, shows the window, waits for exposure and samples again. Reading all 444 x 268 pixels twice would work too, but it would be an odd thing to add while saving time. The grid has 111 columns and 67 rows and still crosses the sprite, the ceiling and the floor. I compare the two vectors with a plain equality inside `EXPECT_TRUE`, so that a failure does not print thousands of colours.

The same test covers the controls. After the show, handle 0 has to be visible at (96, 196), handle 3 has to stay hidden, the outline of position 0 has to keep its place, and the boxes have to read " 50" and " 100". I also set rectangle 106 before the show: with `y2` at 60 the first horizontal guide line is expected at 120, and with `x1` at 40 the first slanted one ends at column 100, a quarter beyond 80. A guide line that moved on the first show would be caught here.

One point about failures needs care. An `ASSERT` in the base `SetUp` only returns from that function, so the derived `SetUp` carries on. The host is created in `PreviewTest::SetUp` without any assertion of that function's own in front of it, so `host->show()` in the derived fixture always has an object to work on. A failed exposure still keeps the test body from running, as it does today. What changes for someone running the tests is the suite name of the six tests that move, so a filter naming one of them under `PreviewTest` has to be adapted.

@@ -127,13 +127,12 @@
             {halfclear, fixtures::paintedimg1(20, 10, [](int x, int) { return x < 10 ? 9 : 4; })}};
   }
   // The base fixture is set up before the window is built and torn down after the window is
-  // destroyed, so the window does not outlive the data it draws from. A failed ASSERT here keeps
-  // the test body from running on a window that is not exposed.
+  // destroyed, so the window does not outlive the data it draws from. The window stays hidden: the
+  // canvas keeps its pixels and the controls keep their places and texts without being on screen,
+  // so a test that reads only those does not wait for an exposed window.
   void SetUp() override {
     PlacementTest::SetUp();
     host = std::make_unique<PointHost>();
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
   }
   void TearDown() override {
     host.reset();
@@ -144,6 +143,18 @@
   void only0() { host->drawn = {true, false, false, false, false}; }
 
   std::unique_ptr<PointHost> host;
+};
+
+// The same window on screen, for the tests that send mouse events to the handles, hide the window
+// or ask whether a control is visible.
+class ShownPreviewTest : public PreviewTest {
+protected:
+  // A failed ASSERT here keeps the test body from running on a window that is not exposed.
+  void SetUp() override {
+    PreviewTest::SetUp();
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  }
 };
 
 // The frame takes 2 pixels on each side, which leaves 444 x 268 of 448 x 272. The ceiling's 66
@@ -169,9 +180,51 @@
   EXPECT_EQ(at(0, 268), CLR_INVALID);
 }
 
+// The tests of this fixture read a window that was never shown. That tells something about the
+// window on screen only if the first show leaves everything as it was prepared, which is also what
+// an editor relies on that is filled before it is shown.
+TEST_F(PreviewTest, TheFirstShowKeepsTheCanvasTheMarkersTheBoxesAndTheGuideLines) {
+  tables::file558& live = tables::gametables().f558;
+  live.graphicrect(106).x1 = 40;
+  live.graphicrect(106).x2 = 180;
+  live.graphicrect(106).y2 = 60;
+  host->preview->setguidelines();
+  host->setpoint(0, 50, 100); // canvas (100, 200)
+  host->drawn = {true, true, true, false, true};
+  host->redraw();
+  ASSERT_FALSE(host->isVisible());
+
+  // Every fourth pixel of the drawing area, which crosses the ceiling, the floor and the sprite.
+  const auto pixels = [this] {
+    const ui::PictureBox& canvas = *host->preview->Graphic;
+    std::vector<COLORREF> read;
+    for (int y = 0; y < canvas.scaleheight(); y += 4)
+      for (int x = 0; x < canvas.scalewidth(); x += 4)
+        read.push_back(at(x, y));
+    return read;
+  };
+  // Two empty canvases would be equal as well, so the sprite has to be there before the show.
+  EXPECT_EQ(at(100, 190), customcolour(5));
+  const std::vector<COLORREF> before = pixels();
+  const QRectF outline = host->preview->GLocRect[0]->rectf();
+
+  host->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  EXPECT_TRUE(pixels() == before); // as one bool: a failure would print thousands of colours
+  EXPECT_TRUE(host->preview->GLocRect[0]->rectf() == outline);
+  EXPECT_TRUE(host->handle(0).isVisible());
+  EXPECT_EQ(host->handle(0).pos(), QPoint(96, 196));
+  EXPECT_FALSE(host->handle(3).isVisible()); // switched off while the window was hidden
+  EXPECT_EQ(host->box("X", 0).text(), " 50");
+  EXPECT_EQ(host->box("Y", 0).text(), " 100");
+  EXPECT_DOUBLE_EQ(host->preview->HLine1->y1(), 120);
+  EXPECT_DOUBLE_EQ(host->preview->VLine1->x2(), 100); // 80 and a quarter more
+}
+
 // D3 keeps the size, D2 multiplies it by 4/3, D1 and D0 double it. At D2 the width is rounded to
-// whole pixels and the height is not.
-TEST_F(PreviewTest, SpriteSizesByDepthKeepTheD2HeightUnrounded) {
+// whole pixels and the height is not. This is plain arithmetic, so it runs without the fixture: no
+// data file is opened and no window is built.
+TEST(PreviewSpriteSizeTest, SpriteSizesByDepthKeepTheD2HeightUnrounded) {
   const struct {
     ViewDepth depth;
     int width, height;
@@ -246,7 +299,7 @@
 // Two cases in one redraw: position 0 has an item number without a picture, which leaves the floor
 // bare but keeps its handle, while position 3 is switched off, which hides its marker controls yet
 // leaves its boxes filled and able to store.
-TEST_F(PreviewTest, ASpriteWithoutPictureDrawsNothingAndAHiddenPositionKeepsItsBoxes) {
+TEST_F(ShownPreviewTest, ASpriteWithoutPictureDrawsNothingAndAHiddenPositionKeepsItsBoxes) {
   host->setpoint(0, 50, 100);
   host->setpoint(3, 20, 30);
   host->drawn = {true, true, true, false, true};
@@ -356,7 +409,7 @@
 
 // A move counts only after a left press has set tracking. That x stays 40 shows that moves with
 // another button held, or with none, are passed over.
-TEST_F(PreviewTest, OnlyTheLeftButtonStartsAPointDrag) {
+TEST_F(ShownPreviewTest, OnlyTheLeftButtonStartsAPointDrag) {
   host->setpoint(1, 40, 40);
   host->redraw();
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -373,7 +426,10 @@
 // The press at (4, 4) is on the handle's centre, so the pointer less 4, halved, is the shift in
 // units: pointer 5 adds 0.5. Pointer -100 would lead to 3 - 52 and ends at 0; pointer 300 would
 // lead to 250 + 148 and ends at 255.
-TEST_F(PreviewTest, ACanvasPixelMovesAPointByHalfAUnitRoundedToEven) {
+TEST_F(ShownPreviewTest, ACanvasPixelMovesAPointByHalfAUnitRoundedToEven) {
+  // Each drag step is a full redraw, and only the coordinates of position 0 are compared, so the
+  // sprites of the other four positions are left out.
+  only0();
   const struct {
     int saved, pointer, stored;
   } cases[] = {
@@ -398,7 +454,7 @@
 // No release reaches the handle when the window is hidden with the button down, so hiding has to
 // clear tracking itself. Otherwise the point would follow the pointer as soon as the window is
 // shown again.
-TEST_F(PreviewTest, ClosingTheWindowEndsADragThatHadNoRelease) {
+TEST_F(ShownPreviewTest, ClosingTheWindowEndsADragThatHadNoRelease) {
   host->setpoint(0, 60, 50);
   host->redraw();
   QTest::mousePress(&host->handle(0), Qt::LeftButton, {}, QPoint(4, 4));
@@ -413,7 +469,7 @@
 // The new place is measured from the handle's centre, not from the spot that was pressed: (44, 24)
 // less (4, 4) is 40 and 20 pixels, so x is 60 + 20 and y is 50 + 10. Measured from the press at
 // (1, 7), x would come to 82.
-TEST_F(PreviewTest, TheHandleStaysDuringADragAndSitsCentredAfterTheRelease) {
+TEST_F(ShownPreviewTest, TheHandleStaysDuringADragAndSitsCentredAfterTheRelease) {
   host->xoffset = -10;
   host->setpoint(4, 60, 50); // canvas (100, 100)
   host->redraw();
